The file info tests cannot tell a file's creation time from its last-write time. The later file on disk is later in both, and its times differ from the others only in the low 32 bits. A comparison that reads the wrong time, or ignores the high half, would still pass. The check after SetTimes looks at the write time and leaves the creation time unchecked.

Please make the tests show that IsNewerThan and IsCreatedAfter each follow their own time, over both halves, and that SetTimes puts each time in its own place. The existing checks must stay as strict as they are.

The disk fixtures are where the gap starts. old.htm and same.htm get kSomeDay for both times, and new.htm gets kSomeDay + 10 as its creation time and kSomeDay + 1 as its write time. The two times of new.htm are therefore both later than those of the other two files. Whichever time a comparison reads, it puts any pair of these files in the same order. If IsNewerThan looked at ftCreationTime by mistake, these files would give it the right answers anyway.

The second weakness is in the values. kSomeDay is 0x01D0000000000000, so its low half is zero, and adding 1 or 10 changes only that low half. The high half is 0x01D00000 for every file. A comparison that dropped dwHighDateTime, or looked at dwLowDateTime first, would order these files correctly too. FILETIME comes in two halves, so that is a plausible mistake, and a test about strict comparison should rule it out.

The third gap is at SetTimes. The test calls it with older.GetFindData() and then checks the write time and the file name. The creation time is not looked at, although the header promises that SetTimes takes both. Even with such a check, old.htm has equal times, so an implementation that stored them the wrong way round would go unnoticed. Two unlike values are needed here.

The obvious remedy would be another file on disk, created later but written earlier. I decide against it. SetFileTime accepts a creation time, but not every file system or compatibility layer keeps it, and some report a value derived from the write time instead. The test support mentions Wine, so this is probably a real concern here. A check of that kind would then test the platform and not CQZ_FileInfo. SetTimes takes a raw directory entry, so I can make one in memory with exactly the two times I want, and no disk is involved.

For the comparison I choose a reference whose low half is full: kSomeDay + 0xFFFFFFFF, which is 0x01D00000FFFFFFFF. One tick more gives 0x01D0000100000000, where the high half rises and the low half falls to zero. One tick less gives 0x01D00000FFFFFFFE, with the same high half. A single tick in either direction is still the smallest possible difference, so strictness stays under test, and the step upwards also crosses the boundary between the halves.

Four entries are compared with that reference. Two are crossed: created later and written earlier, and the reverse. In the other two, one time is a tick later and the other is equal. Take the entry created at 0x01D0000100000000 and written at 0x01D00000FFFFFFFE. IsCreatedAfter must be true for it and IsNewerThan false, and with the operands exchanged the answers must be reversed. Code that reads the wrong time fails on both. Code that compares low halves alone sees 0 against 0xFFFFFFFF and calls the entry created earlier, so it fails as well.

The entries with one equal time matter because equality must count as later in neither direction, even while the other time differs. I derive the expected answers from the plain uint64_t values, with > for one direction and < for the other. An equal time then demands false twice without a column of expected results in the table, and the table cannot contradict its own times. A SCOPED_TRACE with the case name tells which entry failed.

For SetTimes I keep the existing call and its write-time check, then call it again with an entry created at kSomeDay + 7 and written at kSomeDay + 3. The test then expects kSomeDay + 7 as the creation time and kSomeDay + 3 as the write time. Swapped fields would fail on both values, and a forgotten creation time would fail on the first. The name check that follows now comes after both calls. The entry made in memory has an empty cFileName, so a SetTimes that copied the whole entry would lose L"new.htm" and be caught there.

This needs conversions between uint64_t and FILETIME in more places than today. SetFileTimes splits its two values by hand and WriteTimeOf joins the halves by hand, so I give each direction one small helper and let both functions use it. A creation-time reader beside WriteTimeOf follows naturally. The check after a failed Read can then use it in place of the OR of the two halves. It is just as strict, because the joined 64-bit value is zero exactly when both halves are zero, and the comment explaining the OR goes away with it.

The fixtures on disk stay as they are, because they still prove that Read fetches real times and that one tick of write time survives. Their comment should say, however, that they cannot separate the two times, so that nobody later takes them as proof of it. The only assumption I make about the implementation is that IsNewerThan goes by the write time and IsCreatedAfter by the creation time, as their names and the present comments indicate. No production code needs to change for this.

@@ -1,4 +1,4 @@
-// Tests of the file info: reading a local file's entry and comparing its times strictly.
+// Tests of the file info: reading a local file's entry and comparing each of its times strictly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +10,25 @@
 
 namespace {
 
+// FILETIME keeps its 64 bits in two halves: the cast takes the low one and the shift the high one.
+FILETIME FileTimeOf(uint64_t ticks)
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+uint64_t TicksOf(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Makes an empty file with the given times. It returns void because ASSERT needs that, and a
 // failed ASSERT leaves only this helper, not the calling test.
 void SetFileTimes(const std::wstring& path, uint64_t created, uint64_t written)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    // FILETIME keeps its 64 bits in two halves: the cast takes the low one and the shift the high
-    // one.
-    FILETIME creation = {static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
-    FILETIME lastWrite = {static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+    const FILETIME creation = FileTimeOf(created);
+    const FILETIME lastWrite = FileTimeOf(written);
     // The null leaves the last access time alone.
     EXPECT_TRUE(SetFileTime(file, &creation, nullptr, &lastWrite));
     CloseHandle(file);
@@ -27,11 +36,25 @@
 
 uint64_t WriteTimeOf(const CQZ_FileInfo& info)
 {
-    const FILETIME& t = info.GetFindData().ftLastWriteTime;
-    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return TicksOf(info.GetFindData().ftLastWriteTime);
+}
+
+uint64_t CreationTimeOf(const CQZ_FileInfo& info)
+{
+    return TicksOf(info.GetFindData().ftCreationTime);
 }
 
 constexpr uint64_t kSomeDay = 0x01D0000000000000ull;
+
+// A directory entry made in memory: a file system may not keep the creation time it is given, so
+// two times that differ from each other are sure only here.
+WIN32_FIND_DATAW EntryWithTimes(uint64_t created, uint64_t written)
+{
+    WIN32_FIND_DATAW entry = {};
+    entry.ftCreationTime = FileTimeOf(created);
+    entry.ftLastWriteTime = FileTimeOf(written);
+    return entry;
+}
 
 } // namespace
 
@@ -40,7 +63,8 @@
     CQZ_TestTempFolder folder;
     SetFileTimes(folder.PathOf(L"old.htm"), kSomeDay, kSomeDay);
     // One tick of 100 nanoseconds is the smallest difference there is, so the write time shows
-    // that no rounding takes place.
+    // that no rounding takes place. Both times of new.htm are later, so these files cannot show
+    // which of the two a comparison reads: the test with entries made in memory does.
     SetFileTimes(folder.PathOf(L"new.htm"), kSomeDay + 10, kSomeDay + 1);
     SetFileTimes(folder.PathOf(L"same.htm"), kSomeDay, kSomeDay);
 
@@ -65,6 +89,10 @@
     // Takes only the times: the name of the first file must stay.
     copy.SetTimes(older.GetFindData());
     EXPECT_EQ(kSomeDay, WriteTimeOf(copy));
+    // Two unlike times show that neither lands in the other's place.
+    copy.SetTimes(EntryWithTimes(kSomeDay + 7, kSomeDay + 3));
+    EXPECT_EQ(kSomeDay + 7, CreationTimeOf(copy));
+    EXPECT_EQ(kSomeDay + 3, WriteTimeOf(copy));
     EXPECT_STREQ(L"new.htm", copy.GetFindData().cFileName);
 
     struct Case {
@@ -86,7 +114,34 @@
         info.Assign(newer);
         EXPECT_FALSE(info.Read(c.url));
         EXPECT_EQ(0u, WriteTimeOf(info));
-        // The OR is zero only if both halves are.
-        EXPECT_EQ(0u, info.GetFindData().ftCreationTime.dwLowDateTime | info.GetFindData().ftCreationTime.dwHighDateTime);
+        EXPECT_EQ(0u, CreationTimeOf(info));
     }
 }
+
+TEST(FileInfo, ComparesEachTimeByItselfAndOverBothHalves)
+{
+    // The low half is full: one tick more empties it and raises the high half.
+    constexpr uint64_t kBase = kSomeDay + 0xFFFFFFFFull;
+    struct Case {
+        const char* name;
+        uint64_t created;
+        uint64_t written;
+    };
+    const Case others[] = {
+        {"created later, written earlier", kBase + 1, kBase - 1},
+        {"created earlier, written later", kBase - 1, kBase + 1},
+        {"only created later", kBase + 1, kBase},
+        {"only written later", kBase, kBase + 1},
+    };
+    CQZ_FileInfo base;
+    base.SetTimes(EntryWithTimes(kBase, kBase));
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        CQZ_FileInfo other;
+        other.SetTimes(EntryWithTimes(c.created, c.written));
+        EXPECT_EQ(c.created > kBase, other.IsCreatedAfter(base));
+        EXPECT_EQ(c.created < kBase, base.IsCreatedAfter(other));
+        EXPECT_EQ(c.written > kBase, other.IsNewerThan(base));
+        EXPECT_EQ(c.written < kBase, base.IsNewerThan(other));
+    }
+}
